The test for logins that cannot be stored ends while the client that failed is still in its first run. So it never shows that a stored login survives the failure, that the refused logins stay out of the list after a restart, or that a client which could save nothing can save once its folder is writable again. Please cover the run after the failure for the full disk and for the read-only folder. The test should also notice a failure balloon that comes before anything is damaged, and a failing check should not leave the test's mount behind.

The test has a good view of the failure itself. It spoils the folder, asks for a save, compares the signals that the page gets, and compares the balloon with `told`. After the second failed save it calls `client.tarvik.stop()` and `PrivateMounts::unmount(store)`, and there it ends. Everything it knows about the stored list therefore comes from one process, the same one that has just failed to write.

That is a real limit, because the promise under test is about the disk. A client could answer the page from a list in memory, send the right signal, and still have left the stored list in a bad state. It could also keep a refused login somewhere and write it later. Neither fault has to show while the first process lives. A second process that starts on the same home has no such memory, so its first login page is the better witness.

I considered reading the database file directly from the test. That would tie the test to the table layout, and the stored values are probably protected in some way, since the program keeps a key file next to its data. The page's signals are what the rest of this test already compares, and `startClient()` can bring up the next run. I therefore stay with the signals and restart the client.

Before the restart, the folder has to be put right. With the damage still in place, I would be testing how the client opens a database it cannot write, which is a different question, and nothing here says what the answer should be. The two kinds of damage need different repairs. The full disk is a tmpfs that holds the database, so it must stay mounted, and only the `filler` file that `PrivateMounts::fill` writes has to go. The read-only folder is a bind mount over the real folder, so taking that mount away is the whole repair.

This means the knowledge about `full` is needed when the folder is prepared, when it is damaged and when it is repaired. Today the first two are separate `if` statements on the `damage` string, and a third one would follow. I prefer a small class, `FragileStore`, that is told once which kind it is and offers `prepare()`, `damage()` and `repair()`. The test body then reads as a sequence of events, and the branches sit next to each other where they can be compared.

The class also gives the cleanup a proper place. The present unmount is the last statement of the test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failing check after the tmpfs or the bind mount is set up skips the unmount, and the temporary home then cannot be removed completely, because a mount point is still inside it. A destructor runs on that path too, so it stops the client and unmounts the folder.

The order of destruction matters here. `disk` is declared after `client`, so it is destroyed first, while the home still exists. After a successful repair of the read-only folder there is nothing left to unmount. The destructor's call then just returns false, which the test ignores, as it ignores the result of the unmount today. Stopping twice is not new either, because `TarvikProcess` stops itself in its own destructor after the explicit `stop()` of the present test.

`repair()` stops the client before it touches the folder. `PrivateMounts::unmount` uses a lazy detach, so it would succeed even with open files. However, a client that is still running could go on using files through the detached read-only mount, and it would never see the repaired folder. Stopping first makes the next process open everything afresh.

The restart needs one precaution. `startClient()` waits for the main page's connection, and `waitForEvent` returns the first matching event in arrival order. The events of the first run may still be in the service, so the second start could pick up a `clientId` that belongs to a page of the stopped process. Calling `client.service.clearEvents()` between the repair and the start removes that possibility. If the harness already deals with old events, the call costs nothing.

Take the full disk row. The first save stores 13800138000 with `pass-1`, and the two failed saves try 13900139000 and 13700137000 with long passwords. Under the present lines the last comparison finds one balloon, and the test is over. Under the new lines the filler is deleted, a second client starts, and its login page must get exactly `onLoad`, which ends with the list of the one stored login. If a refused login had reached the file, or if the first one had been lost, the list signal would differ or be absent, and the comparison would fail.

In the row where nothing was saved, the present test ends with an empty list and a balloon. The new lines expect the second run to load without a list signal, and then they save 13800138000 with `pass-1`. The folder is writable and holds no login, so this is the same situation as the first save in the other rows, and the expected answer is `onLoad` followed by `listSignal(First)`. This shows that the failure has no lasting effect on a client that never managed to store anything.

I make that extra save only when `saveFirst` is false. In the other rows a login is already stored, and a further save would raise questions about the order of two entries or about replacing an equal one. The checks I have here do not settle those questions, so I do not want to write down a guess as an expectation. For those rows the load after the restart already answers what I want to know.

The balloons need care across the restart, because I do not know whether the collected output starts afresh with the next process. I therefore take `balloons()` after the second start and compare it with itself after the good save. That holds with either behaviour and still catches a balloon logged for a save that worked. I also check that the list is empty just before the damage. Today a balloon logged too early, with the right text and none after it, would satisfy the comparison with `told`. The lambda has to move up for this, but its content stays the same.

The existing comparisons stay as they are, and so do the rows and their names. The cost is one more client start per row, which is acceptable because the first part of the test is reused as the setup. If the new part ever fails, the two things to tell apart are a wrong list after the restart and a client that does not come up again. The separate checks on `repair()`, `startClient()` and the signals do that.

@@ -1,6 +1,7 @@
 // A login that the client cannot store: the page gets the list as it is on disk, the user a
-// tray balloon once. The disk is a real small tmpfs, the read-only folder a read-only bind
-// mount, both in a mount namespace of this test and the client it starts.
+// tray balloon once, and the next run starts from that same list. The disk is a real small
+// tmpfs, the read-only folder a read-only bind mount, both in a mount namespace of this test
+// and the client it starts.
 #include "ClientUnderTest.h"
 #include "NoticeLines.h"
 #include "PrivateMounts.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -49,6 +51,54 @@
 // Compared as text, so the order of the members and the missing spaces count: password stands
 // before telephone. The values are those that the first save of the test types into the form.
 const QString First = QStringLiteral(R"([{"password":"pass-1","telephone":"13800138000"}])");
+
+// The folder that the logins are kept in, which a test can spoil and put right again. It has to be
+// declared after the client, so that it is destroyed first: a failing QVERIFY returns at once, and
+// the client's temporary home could not be removed with a mount still inside.
+class FragileStore
+{
+public:
+    // With full the damage is a disk without room, otherwise a folder that may not be written.
+    FragileStore(TarvikProcess &process, const QString &folder, bool full)
+        : m_process(process), m_folder(folder), m_full(full)
+    {
+    }
+    // After repair() there may be no mount left. The unmount then fails, which does no harm.
+    ~FragileStore()
+    {
+        m_process.stop();
+        PrivateMounts::unmount(m_folder);
+    }
+    FragileStore(const FragileStore &) = delete;
+    FragileStore &operator=(const FragileStore &) = delete;
+
+    // The folder has to exist to be a mount point. The tmpfs goes on it before the client starts,
+    // so that the database is created on the small disk; mounted later, it would hide the files
+    // already there.
+    bool prepare() const
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        return !m_full || PrivateMounts::mountTmpfs(m_folder, 256);
+    }
+
+    bool damage() const { return m_full ? PrivateMounts::fill(m_folder) : PrivateMounts::makeReadOnly(m_folder); }
+
+    // The process stops first, as it could go on using files that it holds open on the old mount.
+    // The tmpfs stays, since the database is on it: only the file that took up the room goes.
+    bool repair()
+    {
+        m_process.stop();
+        if (m_full)
+            return QFile::remove(m_folder + QStringLiteral("/filler"));
+        return PrivateMounts::unmount(m_folder);
+    }
+
+private:
+    TarvikProcess &m_process;
+    const QString m_folder;
+    const bool m_full;
+};
 
 } // namespace
 
@@ -112,13 +162,8 @@
 
     ClientUnderTest client;
     const QString store = client.home.path(QStringLiteral(".local/share/BREVANTA/Tarvik/databases"));
-    // The folder has to exist to be a mount point. The tmpfs goes on it before the client starts,
-    // so that the database is created on the small disk; mounted later, it would hide the files
-    // already there.
-    QVERIFY(QDir().mkpath(store));
-    if (damage == QLatin1String("full")) {
-        QVERIFY(PrivateMounts::mountTmpfs(store, 256));
-    }
+    FragileStore disk(client.tarvik, store, damage == QLatin1String("full"));
+    QVERIFY(disk.prepare());
     // Set before startClient(), since a process gets its environment when it starts. The balloons
     // are later read from this log category.
     client.tarvik.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvik.notice.info=true"));
@@ -137,28 +182,6 @@
         QCOMPARE(client.signalsUntilRoundTrip(*page), (QStringList {version, notices, saving, listSignal(First)}));
     }
 
-    // The damage comes after the first save, so that First is stored under normal conditions. In
-    // the row without a first save the store turns bad before it is asked to keep anything.
-    if (damage == QLatin1String("full"))
-        QVERIFY(PrivateMounts::fill(store));
-    else
-        QVERIFY(PrivateMounts::makeReadOnly(store));
-
-    // The page sees the list on disk, without the login it asked to save; the user is told.
-    // Each save on a new login page, as the page's "remember" box starts unticked there.
-    const QString onDisk = listSignal(saveFirst ? First : QStringLiteral("[]"));
-    // What a new login page gets before any save. With First stored it is four signals, and the
-    // failed save adds First again as the fifth. With nothing stored it is three, as an empty list
-    // is not sent on load, but the failed save is still answered with [].
-    QStringList onLoad {version, notices, saving};
-    if (saveFirst)
-        onLoad << listSignal(First);
-    page = client.openPage(*page, login);
-    QVERIFY(page);
-    // The long password makes this login far bigger than the first, so that a little room left
-    // over would not hold it.
-    QVERIFY(save(client, *page, QStringLiteral("13900139000"), QString(3000, QLatin1Char('p'))));
-    QCOMPARE(client.signalsUntilRoundTrip(*page), onLoad + QStringList {onDisk});
     // Reads the log anew on each call and drops other notice lines, so one comparison checks both
     // the number of balloons and their wording.
     const auto balloons = [&] {
@@ -170,6 +193,28 @@
         }
         return out;
     };
+    // Nothing has failed so far, so a balloon that is here already would be a false alarm.
+    QCOMPARE(balloons(), QStringList());
+
+    // The damage comes after the first save, so that First is stored under normal conditions. In
+    // the row without a first save the store turns bad before it is asked to keep anything.
+    QVERIFY(disk.damage());
+
+    // The page sees the list on disk, without the login it asked to save; the user is told.
+    // Each save on a new login page, as the page's "remember" box starts unticked there.
+    const QString onDisk = listSignal(saveFirst ? First : QStringLiteral("[]"));
+    // What a new login page gets before any save. With First stored it is four signals, and the
+    // failed save adds First again as the fifth. With nothing stored it is three, as an empty list
+    // is not sent on load, but the failed save is still answered with [].
+    QStringList onLoad {version, notices, saving};
+    if (saveFirst)
+        onLoad << listSignal(First);
+    page = client.openPage(*page, login);
+    QVERIFY(page);
+    // The long password makes this login far bigger than the first, so that a little room left
+    // over would not hold it.
+    QVERIFY(save(client, *page, QStringLiteral("13900139000"), QString(3000, QLatin1Char('p'))));
+    QCOMPARE(client.signalsUntilRoundTrip(*page), onLoad + QStringList {onDisk});
     const QString told = QStringLiteral("保存登录信息失败|登录信息未能保存：%1。").arg(reason);
     // The page's answer does not prove that the balloon is logged yet, so this waits for the first
     // one before comparing the whole list.
@@ -183,9 +228,27 @@
     QCOMPARE(client.signalsUntilRoundTrip(*page), onLoad + QStringList {onDisk});
     QCOMPARE(balloons(), QStringList {told});
 
-    // The client stops first, as files it holds open in the folder would keep the mount busy.
-    client.tarvik.stop();
-    PrivateMounts::unmount(store);
+    // The next run has only the disk to go by, not what the failed one still had in memory. The
+    // old events go before it starts, so that no page of the stopped client is taken for its
+    // main page.
+    QVERIFY(disk.repair());
+    client.service.clearEvents();
+    QVERIFY(client.startClient());
+    page = client.openPage(client.mainPage, login);
+    QVERIFY(page);
+    // onLoad ends with First where that was saved and holds no list where nothing was. So this
+    // fails if First was lost, and also if one of the two refused logins was stored after all.
+    QCOMPARE(client.signalsUntilRoundTrip(*page), onLoad);
+
+    // A client that could store nothing before is able to now. The other rows have a login on
+    // disk already, and their list after one more save is not the subject here.
+    if (!saveFirst) {
+        // Compared with the balloons up to here, as the log may still hold those of the first run.
+        const QStringList before = balloons();
+        QVERIFY(save(client, *page, QStringLiteral("13800138000"), QStringLiteral("pass-1")));
+        QCOMPARE(client.signalsUntilRoundTrip(*page), onLoad + QStringList {listSignal(First)});
+        QCOMPARE(balloons(), before);
+    }
 }
 
 void E2eLoginFailures::dataIsPrivateUnderAnOpenUmask()
